The session tests play server replies that arrive whole or not at all. None covers a reply that breaks off after a continuation line, during connecting or after MAIL FROM, so a client that took such a line for the whole answer would go unnoticed. Please cover a close and a silence at that point, and a refusal that arrives in two pieces but leaves the connection usable.

SMTP marks every line of a reply but the last with a hyphen after the code, so "250-first\r\n" announces that more is coming. The scripts here do not use that against the client. The reset row sends no reply at all, the refused row sends "451 try later\r\n" in one write, and the STARTTLS test greets with a finished reply, "250-fake\r\n250 AUTH LOGIN\r\n". A reply that stops between two lines is the case in which a client can go wrong quietly, because the code it has already read may be exactly the one it wants.

With "250-first\r\n" followed by a close, a client that judged the first line alone would see 250, the awaited code for MAIL FROM, and carry on. No present row sends those bytes, so the suite would stay green. The new row expects ERR_CONNECTION_CLOSED and no QUIT for the same bytes. When the server falls silent instead of closing, the expected error is ERR_SERVER_NOT_RESPONDING, again without a QUIT. I choose 250 over a refusing code on purpose: with 451 in the first line, a premature verdict would still raise an error, and the failure would be harder to tell apart.

The parameter table is the natural home for the cases after MAIL FROM, since each row already states the script, the permitted errors and whether a QUIT follows. Connecting needs a test of its own, because there the question is also what the client remembers. If the server sends "250-fake\r\n" and closes, Connect should raise ERR_CONNECTION_CLOSED, IsEhloDone should be false and GetEhloReply should be empty. CSmtp documents the kept EHLO text as the reply to the last successful EHLO, so half a capability list must not end up there. I compare the transcript with the one EHLO line instead of searching it for QUIT, which also rules out any other command after the broken reply.

The opposite mistake deserves a row too: treating every cut reply as a broken stream. A refusal sent as "451-try\r\n", a pause of 100 milliseconds and then "451 later\r\n" is complete once its second line is in. It should raise ERR_REPLY_MAIL_FROM and still be followed by a QUIT, just like the refusal that comes in one write. The pause makes it likely that the client reads the two lines separately, though the scheduler can still join them; the expected result is the same either way, so the row cannot become flaky for that reason.

I leave out a reset after the first line. A reset can discard bytes the client has not read yet, so such a row could not say whether the partial reply was ever seen, and it would add little to the existing reset row. The client itself needs no change as far as I can judge: AwaitReply is declared to bound the whole reply, however it is cut, and these cases pin that contract down.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 }
 
+// A reply that breaks off after a continuation line is no EHLO reply: nothing
+// of it is kept, and the client says nothing more.
+TEST(SessionTest, EhloReplyCutShortByACloseDoesNotCount) {
+    FakeSmtpServer server;
+    Greet(server, "250-fake\r\n").Close();
+    server.Start();
+    CSmtp smtp;
+    const ECSmtp error = RaisedBy([&] { ConnectPlain(smtp, server); });
+    EXPECT_EQ(error.ErrorId(), ERR_CONNECTION_CLOSED);
+    EXPECT_FALSE(smtp.IsEhloDone());
+    EXPECT_EQ(smtp.GetEhloReply(), "");
+    EXPECT_EQ(smtp.GetSocket(), platform::INVALID_SOCKET);
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript(), "EHLO " + HostName() + "\r\n");
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+}
+
 TEST(SessionTest, StartTlsNotOfferedQuitsThenCloses) {
     FakeSmtpServer server;
     Greet(server, "250-fake\r\n250 AUTH LOGIN\r\n");
@@ -328,7 +345,24 @@
                          [](FakeSmtpServer& s) { s.Reset(); },
                          {ERR_RECV_FAILED, ERR_CONNECTION_CLOSED},
                          false},
-        // A reply that refuses the command leaves the connection sound.
+        // A continuation line is no reply yet, though its code is the awaited one.
+        BrokenStreamCase{"ClosedMidReply",
+                         [](FakeSmtpServer& s) { s.Send("250-first\r\n").Close(); },
+                         {ERR_CONNECTION_CLOSED},
+                         false},
+        BrokenStreamCase{"SilentMidReply",
+                         [](FakeSmtpServer& s) { s.Send("250-first\r\n").StaySilent(20000); },
+                         {ERR_SERVER_NOT_RESPONDING},
+                         false},
+        // A reply that refuses the command leaves the connection sound, whether
+        // it arrives in two pieces or in one.
+        BrokenStreamCase{"RefusedInTwoPieces",
+                         [](FakeSmtpServer& s) {
+                             s.Send("451-try\r\n").Pause(100).Send("451 later\r\n");
+                             s.ExpectLine("QUIT").Send("221 bye\r\n").Drain();
+                         },
+                         {ERR_REPLY_MAIL_FROM},
+                         true},
         BrokenStreamCase{"Refused",
                          [](FakeSmtpServer& s) {
                              s.Send("451 try later\r\n").ExpectLine("QUIT").Send("221 bye\r\n");
